A closed red flower gives no sign that it is about to open: it shows the same picture until four steps before it shoots its thorns, too late for the player to react. It should visibly pale for the last half second before opening, with the timing of opening and shooting unchanged.

A closed flower rests on frame 0 with only `opening_timer` running, set to `first_wait` (50) for one that starts closed and to `rest_steps` (110) after each closing. When that timer fires, the flower shows frame 1 for `turn_steps` (4) and then opens to frame 2 and shoots. At 60 steps per second, those 4 steps are the only hint the player gets, because the flower looks the same throughout its closed rest.

I want the sign to leave the cycle untouched, so I put it on a timer of its own, number 4, beside the ring. Splitting the closed rest into two stages on `opening_timer` would also work, but the values that timer holds would then change, and other code or tests may read them. A different frame would blur the meaning of the three pictures, and scaling the sprite could change its collision box. Lowering `alpha` to 0.6 should affect drawing only. Both places that start a closed rest go through one helper, so the opening and the warning are always set from the same number of steps.

For a flower that starts closed, `alpha` today stays at 1 while it waits 50 steps. With the change, it drops to 0.6 after 20 steps and returns to 1 at step 50, when frame 1 appears; frame 2 still follows at step 54. After a later closing, the 110-step rest turns pale at step 80. A flower that starts open only has `closing_timer` set at creation, so its first warning comes in its first closed rest. Both waits are longer than the 30 warning steps, so the warning timer is never set to 0 or less, which would switch it off.

The remaining case is a flower calmed while it is pale. `change_kind` keeps the instance's state, probably including `alpha`, and switching off the timers would then leave the still flower faded for good. `still_flower::on_create` therefore sets `alpha` back to 1. A test should pin down the steps at which `alpha` changes in the first and later rests, the unchanged step of the opening, and full opacity after calming a pale flower.

@@ -12,7 +12,16 @@
 constexpr double first_wait = 50;  // from waking to the first change of picture
 constexpr double turn_steps = 4;   // frame 1 between the resting pictures
 constexpr double rest_steps = 110;
+constexpr int warning_timer = 4;      // beside the ring: a closed flower pales before it opens
+constexpr double warning_steps = 30;  // how long it is pale
+constexpr double warning_alpha = 0.6;
 constexpr double thorn_speed = 6;
+
+// A closed flower starts to open after `steps` and is pale for the last of them.
+void open_after(engine::Instance& flower, double steps) {
+  flower.timer[opening_timer] = steps;
+  flower.timer[warning_timer] = steps - warning_steps;
+}
 
 }  // namespace
 
@@ -20,12 +29,19 @@
   set_sprite("flowerred_sprite");
   image_speed = 0;
   frame = starts_open_ ? 2 : 0;
-  timer[starts_open_ ? closing_timer : opening_timer] = first_wait;
+  if (starts_open_)
+    timer[closing_timer] = first_wait;
+  else
+    open_after(*this, first_wait);
 }
 
 void red_flower::on_timer(int n) {
   switch (n) {
+    case warning_timer:
+      alpha = warning_alpha;
+      break;
     case opening_timer:
+      alpha = 1;
       frame = 1;
       timer[opened_timer] = turn_steps;
       break;
@@ -42,7 +58,7 @@
       break;
     case closed_timer:
       frame = 0;
-      timer[opening_timer] = rest_steps;
+      open_after(*this, rest_steps);
       break;
     default:
       break;
@@ -54,6 +70,7 @@
   show_still(*this, "flowerred_sprite");
   frame = shown_;
   timer.switch_off_all();
+  alpha = 1;  // it may have been calmed while pale
 }
 
 void wake_flowers(const engine::Instance& by) {
